The Heron fire-key panel tests leave some user-visible behaviour unpinned. On guns with several rows, nothing shows that a shot count typed in one row reaches a fire slot of its own. The extreme values a field accepts are not shown to be stored, only that values beyond them are corrected. No test closes the panel and opens it again to see the stored settings, and none checks that the color picker starts from the color chosen last. Please cover these cases, since such a mistake would quietly change how a gun fires. Existing checks must stay.

The panel tests work on the Heron library's copy of the fire slots. `SetPattern` puts 24 bytes into a slot, `Show` rebuilds the config's fire macros from the library and opens the panel, and `Pattern` reads a slot back. That is enough to follow a value from a field to its byte. What I am missing is the set of cases where a plausible mistake in the panel would still leave the tests green.

The first gap is the link between a row and a slot. The lines around the end of the store test show that the 5.56 mm gun has a second count field but no third, and that a three-slot gun asks for one send for all its slots. Visibility and the number of sends do not tell me where a typed count ends up. If row 2 wrote into row 1's slot, both of those facts would still hold.

I don't want to write down a table of guns and slot numbers in the test. Such a table would copy the panel's own table, and I would be guessing at entries I have not checked. Instead I let the library tell me: every slot starts from the same pattern, each row gets a shot count that has not been used before, and the test then looks for the slots whose byte 2 matches. Exactly one slot must match.

One match per row is not sufficient by itself. Take the three-slot gun with 101 typed in row 1 and 102 in row 2. If both rows went to the same slot, 102 would overwrite 101, and each search would still find one slot. So the test also collects the slots found for a gun in a `std::set` and expects as many distinct slots as the gun has rows. With the mistake in place the set holds at most two slots instead of three, and the check fails.

The counts keep rising across the guns rather than starting over for each one. Two guns might share a slot, which I have not checked, and a repeated number could then match something left by an earlier gun. With fresh numbers the one-row gun comes last with 106 shots, and its slot is slot 0, so byte 2 there must be 105. This ties the search to a slot that the other tests already use directly.

The second gap is at the limits. The correction test shows that values beyond a limit are replaced without a store, but it says nothing about the limit itself being accepted as input. A comparison that is off by one could refuse 256 shots and put 256 back in the field: the user would see the right number, and the library would never receive it.

The new limits test therefore checks the field, the byte and the number of sends together. Starting from the 5 shots of the base pattern, typing 256 must leave 256 in the field, put 255 into byte 2 and ask for one send. Typing 1 must then give 0 in the same byte. A delay of 2040 ms must give 255 in byte 8, because the delay is kept in steps of 8 ms.

The vertical movement depends on the offset, so I set the offset to 20 first, just as the correction test does. The highest movement is then 127 - 20 = 107, which must reach byte 6 as 107. The lowest is -128, which is 0x80 as a byte. I leave out a lower limit for the delay, because I have not established what the panel accepts there and a test should not invent a rule.

The third gap is reopening. A panel could write bytes that it does not read back in the same way, and a test with a single window would miss that. Today the fixture closes its window only in `TearDown`, so a test has no tidy way to get a second one. Assigning a new window over an open one would destroy it without the close and the drained loop that `TearDown` takes care to give it.

I move those three steps into a helper that `TearDown` calls, and build reopening from that helper followed by `Show`. Because `Show` clears the config's fire macros and reads every slot again, the second panel shows what the library holds and not what the first panel left in memory. The order of the teardown stays as it is: the window closes, the loop drains, the window is freed, and then the base fixture tears down.

The delay makes a good example for reopening. Typing 100 ms stores 100 / 8, truncated to 12, so the reopened panel must show 96. The count and movement come back as typed, 9 and -25, and the stop box comes back selected. Opening must not store or send anything by itself, so the test compares the pattern and the send count before and after. It then does the same for the counts of the three-slot gun, because those rows are filled only once that gun is selected.

The fourth gap is the color. The panel's callback is given a color and replaces it with 0x102030, and the store test confirms that slot 0 receives it. What the callback is offered matters to a user as well, since a picker should start from the present color. I click the color a second time and expect the offered value to be the one just chosen. I compare only the lower 24 bits, because the alpha byte is no part of what the library keeps as red, green and blue.

Two tests start from the same literal pattern, and the new ones need it too, so it becomes a named constant in the fixture with its visible values explained: 5 shots, a movement of -10 and 96 ms. Reading the color from the library moves into a small helper for the same reason, and the expectation in the store test remains exact. The slot search needs `<set>` and `<vector>`.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The points that still have to be confirmed by running are probably few: that each gun can be clicked in any order, and that the color is offered in the same channel order in which it is returned. The binding's `ReadFireMacro` and the get and set entry points are already what the fixture relies on, so the new cases need no other access to the device.

@@ -6,7 +6,9 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "SimControl.h"
@@ -360,6 +362,8 @@
 class HeronFireKeys : public oaktest::AppFixture {
   protected:
     static constexpr const char* kPanel = "HeronFirePanel";
+    // A slot's usual start: 5 shots, a movement of -10 and a delay of 96 ms, without the stop.
+    static constexpr std::array<uint8_t, 24> kPattern{0, 0xFD, 4, 0, 0, 0xFA, 0xF6, 0xFE, 12};
     void SetUp() override {
         AppFixture::SetUp();
         StartApp();
@@ -376,6 +380,23 @@
         DeviceLibraryBinding::Instance().Call(EntryPoint::Device_Get_Fire_Buffer_Heron, int32_t{slot},
                                               p.data(), int32_t{24});
         return p;
+    }
+    void SetEveryPattern() {
+        for (int slot = 0; slot < HeronConfig::kMaxFireMacros; ++slot) SetPattern(slot, kPattern);
+    }
+    // The slots of the library's copy that fire `shots` shots.
+    std::vector<int> SlotsWithCount(int shots) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < HeronConfig::kMaxFireMacros; ++slot)
+            if (Pattern(slot)[2] == shots - 1) slots.push_back(slot);
+        return slots;
+    }
+    // Red, green and blue of fire slot `slot` in the library's copy.
+    std::array<int, 3> FireColor(int slot) {
+        int32_t red = 0, green = 0, blue = 0;
+        DeviceLibraryBinding::Instance().Call(EntryPoint::Device_Get_Fire_RGB_Heron, &red, &green, &blue,
+                                              int32_t{slot});
+        return {red, green, blue};
     }
     // Must follow SetPattern. The config's fire macros are rebuilt slot by slot from the library's
     // copy before the panel is built on them, and the window is a child of the frame.
@@ -396,11 +417,19 @@
         Ui().RunUntilIdle();
     }
     std::string Field(const std::string& name) { return Ui().Text(name, kPanel); }
-    void TearDown() override {
-        // The window is closed and the loop drained before the unique_ptr frees it.
+    // The window is closed and the loop drained before the unique_ptr frees it.
+    void ClosePanel() {
         if (window_) window_->Close(0);
         Ui().RunUntilIdle();
         window_.reset();
+    }
+    // A new panel over the fire macros as read back from the library's copy.
+    void Reopen() {
+        ClosePanel();
+        Show();
+    }
+    void TearDown() override {
+        ClosePanel();
         AppFixture::TearDown();
     }
 
@@ -451,10 +480,7 @@
 
     // The callback in FirePanelWindow answers 0xFF102030, which lands in slot 0's color.
     Ui().Click("result_fire_color1_Heron", kPanel);
-    int32_t red = 0, green = 0, blue = 0;
-    DeviceLibraryBinding::Instance().Call(EntryPoint::Device_Get_Fire_RGB_Heron, &red, &green, &blue,
-                                          int32_t{0});
-    EXPECT_EQ((std::array<int, 3>{red, green, blue}), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(FireColor(0), (std::array<int, 3>{0x10, 0x20, 0x30}));
     EXPECT_EQ(sends_, 4);
 
     // A gun of three slots sends once for all of them.
@@ -473,8 +499,75 @@
     EXPECT_FALSE(Ui().IsVisible("result_fire_count3_Heron", kPanel));
 }
 
+// The slots are found by the count typed, so the test keeps no copy of the panel's slot table.
+TEST_F(HeronFireKeys, EachRowOfAGunStoresIntoASlotOfItsOwn) {
+    SetEveryPattern();
+    Show();
+    struct Gun {
+        const char* option;
+        int rows;
+    };
+    // Rises over all guns: a count found in a slot can only come from the row just typed in.
+    int shots = 100;
+    for (const Gun gun : {Gun{"gun_762mm_Fire_Heron", 3}, Gun{"gun_556mm_Fire_Heron", 2},
+                          Gun{"gun_AKM_Heron", 1}}) {
+        SCOPED_TRACE(gun.option);
+        Ui().Click(gun.option, kPanel);
+        std::set<int> slots;
+        for (int row = 1; row <= gun.rows; ++row) {
+            ++shots;
+            const int sendsBefore = sends_;
+            Enter("result_fire_count" + std::to_string(row) + "_Heron", std::to_string(shots));
+            EXPECT_EQ(sends_, sendsBefore + 1) << row;
+            const std::vector<int> holding = SlotsWithCount(shots);
+            ASSERT_EQ(holding.size(), 1u) << row;
+            slots.insert(holding.front());
+        }
+        // Two rows on one slot would each be found above, but would leave fewer slots here.
+        EXPECT_EQ(slots.size(), static_cast<size_t>(gun.rows));
+    }
+    EXPECT_EQ(Pattern(0)[2], shots - 1);  // the one-row gun, last in the list, has slot 0
+}
+
+TEST_F(HeronFireKeys, AReopenedPanelShowsWhatWasStored) {
+    SetEveryPattern();
+    Show();
+    Enter("result_fire_count1_Heron", "9");
+    Enter("result_fire_Y-Axis1_Heron", "-25");
+    Enter("result_fire_delay_times1_Heron", "100");
+    Ui().Click("fire_stop_check_1_Heron", kPanel);
+    const auto stored = Pattern(0);
+    const int sent = sends_;
+    Reopen();
+    EXPECT_EQ(Field("result_fire_count1_Heron"), "9");
+    EXPECT_EQ(Field("result_fire_Y-Axis1_Heron"), "-25");
+    EXPECT_EQ(Field("result_fire_delay_times1_Heron"), "96");  // the 8 ms steps that were stored
+    EXPECT_TRUE(Ui().IsSelected("fire_stop_check_1_Heron", kPanel));
+    // Opening only reads.
+    EXPECT_EQ(Pattern(0), stored);
+    EXPECT_EQ(sends_, sent);
+
+    Ui().Click("gun_762mm_Fire_Heron", kPanel);
+    for (int row = 1; row <= 3; ++row)
+        Enter("result_fire_count" + std::to_string(row) + "_Heron", std::to_string(20 + row));
+    Reopen();
+    Ui().Click("gun_762mm_Fire_Heron", kPanel);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Field("result_fire_count" + std::to_string(row) + "_Heron"), std::to_string(20 + row));
+}
+
+TEST_F(HeronFireKeys, ThePickerStartsFromTheColorChosenLast) {
+    SetPattern(0, kPattern);
+    Show();
+    Ui().Click("result_fire_color1_Heron", kPanel);
+    EXPECT_EQ(FireColor(0), (std::array<int, 3>{0x10, 0x20, 0x30}));
+    window_->offered = 0;
+    Ui().Click("result_fire_color1_Heron", kPanel);
+    EXPECT_EQ(window_->offered & 0xFFFFFFu, 0x102030u);  // without the alpha
+}
+
 TEST_F(HeronFireKeys, OutOfRangeFieldsAreCorrectedWithoutAStore) {
-    SetPattern(0, {0, 0xFD, 4, 0, 0, 0xFA, 0xF6, 0xFE, 12});
+    SetPattern(0, kPattern);
     Show();
     // The offset is set to 20 first, so the movement limit below becomes 127 - 20 = 107.
     Enter("result_fire_Y-Axis_offset1_Heron", "20");
@@ -514,9 +607,36 @@
     EXPECT_EQ(Pattern(0)[6], 100);
 }
 
+// A value at its limit is valid input: it stays in the field, is stored and asks for its send.
+TEST_F(HeronFireKeys, ValuesAtTheLimitsAreStored) {
+    SetPattern(0, kPattern);
+    Show();
+    // Leaves the movement 127 - 20 = 107 as its highest value.
+    Enter("result_fire_Y-Axis_offset1_Heron", "20");
+    sends_ = 0;
+    struct Case {
+        const char* field;
+        const char* typed;
+        size_t index;  // of the field's byte in the pattern
+        int stored;
+    };
+    int expectedSends = 0;
+    for (const Case c : {Case{"result_fire_count1_Heron", "256", 2, 255},
+                         Case{"result_fire_count1_Heron", "1", 2, 0},
+                         Case{"result_fire_Y-Axis1_Heron", "107", 6, 107},
+                         Case{"result_fire_Y-Axis1_Heron", "-128", 6, 0x80},
+                         Case{"result_fire_delay_times1_Heron", "2040", 8, 255}}) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        Enter(c.field, c.typed);
+        EXPECT_EQ(Field(c.field), c.typed);
+        EXPECT_EQ(Pattern(0)[c.index], c.stored);
+        EXPECT_EQ(sends_, ++expectedSends);
+    }
+}
+
 // The editors and the panel fit their texts in every language; English and Thai pictures are kept.
 TEST_F(HeronFireKeys, EditorsAndPanelFitEveryLanguage) {
-    SetPattern(0, {0, 0xFD, 4, 0, 0, 0xFA, 0xF6, 0xFE, 12});
+    SetPattern(0, kPattern);
     Show();
     // A separate key record for the editor, with key 0 on the left button as in the editor
     // fixture's setup, so the panel's config_ is left alone.
